When one nested collection in the MVPN route status store is damaged, the dump stops at that point. Bad data in the shared tree of a single group hides that group's source tree, the remaining groups of the VRF and all VRFs after it. That is exactly when an operator needs the dump most. Damage should cost only the collection in which it is met, or the one group or VRF that cannot be read. It should still reach the corruption handler, and a damaged tree, group or route collection should be named in the dump as not printed. Dumps of a healthy store must stay as they are.

The dump is three nested walks. The root walks its VRFs, each VRF walks either its groups or its flat routes, and each group walks its shared tree and its source tree. All of these read shared memory, so `size()`, the cursor and `value()` can each raise `ShmCorruptionException`. The dumps of the group and the VRF catch nothing. The only handler around the nested walks is the one at the end of the root's `dumpState`, which sits outside the loop over the VRFs.

So an exception raised in the innermost collection unwinds through the group, the VRF and the root's loop before anyone handles it. The handler gets its message, but the loops that would have gone on are already gone. The amount of output lost depends only on how early in the walk the damaged collection happens to come, not on how much of the store is damaged.

Take a root dumped at indent 0 with VRFs 1 and 2, the group model on, and two groups in VRF 1, where reading the size of the first group's shared tree raises. Today the output is the root's header with count 2, `VRF ID: 1`, `MVPN Groups #2` and the `Group:` line of the first group, and then nothing more. That group's source tree, the second group and VRF 2 are all missing, although each of them may be perfectly readable.

There is a second effect. The VRF and the group are each dumped between `childBegin` and `childEnd`, and the exception skips both `childEnd` calls. The `DumpContext` is therefore left with two open frames. If the root is itself dumped as the child of something larger, the attribute bookkeeping of that outer dump probably goes to the wrong frame afterwards. Handling the exception below the frames cures this as well.

The natural boundary is the collection, because that is the unit the dump already announces through `attributePrinted`. I handle the exception around each nested collection and mark the attribute only when its walk has reached the end. `childEnd` then does the rest with what it already has: it reports every expected attribute that the child did not mark. No new kind of output line is needed, and the reader of the dump sees which collection failed.

With the same store, the output now continues after the `Group:` line with the first group's source tree, then `sharedTree (not printed)` at the group's indent of 6, then the second group and VRF 2. The handler still receives one message for this damage, as it does today, because the size and the walk of a tree share one `try` block. Had I guarded them separately, a tree that cannot be read at all would be reported twice.

The shared tree, the source tree and the flat routes are dumped in the same way: a count, then one line per record through `WalkOnce`. Three copies of the handler would be easy to get out of step, so I put that sequence into one helper, `dumpValues`, which takes the two header formats, the attribute name and the owning node. The headers are printed at the same indent as before and the records two columns deeper, so the text of a healthy dump does not move.

The groups of a VRF and the VRFs of the root also share a loop: skip a key already met, report a null child, skip one already printed, then dump the child inside its frame. I make that `dumpEntities`. In it I guard the read of the entity on its own, so that a single group or VRF that cannot be read is reported and the walk goes on with the next key. The guard covers only `it.value()` and stays outside the frame, so it can never leave a frame open.

Damage in the walk itself, from `begin()`, `key()` or `next()`, is different, because after it there is no trustworthy position to continue from. `dumpEntities` lets that exception out to its caller. The VRF reports it and leaves `mvpnGroup` unmarked, and the root hands it to `handleCorruption` as it does now. Retrying from the next slot would mean guessing at the state of a damaged table, which a dump should not do.

For value collections I end the collection at the first record that cannot be read. With the flat model and three routes of which the second raises, the present code prints `MVPN Routes #3` and the first route, and then the whole dump ends. Now the same two lines are followed by `mvpnRoute (not printed)` at the VRF's indent, and the next VRF is dumped. The first route stays visible, so the wording really means that the collection was not printed completely. I accept that, because it keeps to the report line that dumps already use.

Nested damage is reported through `shmReportCorruption`, which passes it to the handler of the store, the same one the root uses. `corruptionReporter` already has a form for a nested node and one for a root, so `dumpEntities` can serve both owners without knowing which it has. A store with several damaged collections now produces several messages where today the first one ends everything. That follows directly from going on, and each message concerns a different read.

One change is noticeable to code that calls `dumpState` directly on a group or a VRF. Today such a call lets `ShmCorruptionException` through, and from now on it reports the damage and returns. An entity that has left its store has no handler to report to, so there the message is dropped. Its members live in process memory, so real damage is unlikely in that case. The root's callers see no difference in this respect, since the root already handles the exception itself.

The expected attributes of a VRF depend on the toggle, and the root now works out that list once before its walk rather than after every VRF. The toggle would have to flip in the middle of a dump for this to matter, and a dump runs on one thread. The texts that tests check, such as `MvpnVrfRouteStatus (already printed)` at indent 2, come from the same `markPrinted` call with the same arguments.

A test should inject a fault into the shared tree of the first of two groups and check four things: the second group and the next VRF appear, the source tree of the first group appears, `sharedTree (not printed)` appears, and the handler runs once. The same test for the group collection and for the flat routes covers the other two nested places. A last case should dump the root inside an outer frame with a damaged tree and check that the outer `childEnd` still reports the right attributes. Existing checks on healthy dumps pin down the unchanged format.

@@ -5,7 +5,8 @@
  * these collections and their parents, and the Coll types turn a record's value into bytes and
  * back. Mutators hold the entity, count the call on the root's counters, write through writeOrStop
  * and then publish the key. Dumps walk the tables with WalkOnce, and a toggle picks whether a VRF
- * dumps its groups or its routes.
+ * dumps its groups or its routes. Damage met in a dump is reported and costs only the collection,
+ * or the one entity, in which it is met.
  */
 #include "status/MvpnRouteStatus.h"
 
@@ -102,6 +103,57 @@
   return Oro::toggleEnabled("MvpnGroupTylModel");
 }
 
+// Dumps one value collection of `owner`: a header with the table's size, then a line for each
+// record of a walk. Damage is reported and ends this collection only. Its attribute then stays
+// unmarked, so that the childEnd of the entity's parent names it as not printed.
+template <class Values>
+void dumpValues(Oro::DumpContext& dc, int indent, const char* attribute, const char* fmt0,
+                const char* fmtIndented, const Values& values, const Oro::ShmNode& owner) {
+  try {
+    line(dc, indent, fmt0, fmtIndented, static_cast<unsigned>(values.size()));
+    // In a reader whose walk meets a moved key twice, WalkOnce lets that key through only once.
+    // A reader-role binding makes it keep the keys met; any other binding keeps nothing.
+    Oro::WalkOnce<typename Values::Key> once(owner.shmBinding());
+    for (auto it = values.begin(); it.valid(); it.next()) {
+      if (once.first(it.key()))
+        line(dc, indent + 2, "%s\n", "%*c%s\n", it.value().toStrep().c_str());
+    }
+    dc.attributePrinted(attribute);
+  } catch (const Oro::ShmCorruptionException& e) {
+    owner.shmReportCorruption(e.what());
+  }
+}
+
+// Dumps the members of one entity collection of `owner` (a root, or a nested entity), each in a
+// frame of its own. A member that cannot be read is reported and skipped; damage in the walk
+// itself goes to the caller, with no frame left open.
+template <class E, class Owner>
+void dumpEntities(Oro::DumpContext& dc, int indent, const char* what,
+                  const Oro::ShmEntities<E>& entities, const Oro::ShmBinding* binding,
+                  const Owner& owner, std::initializer_list<const char*> expected) {
+  Oro::WalkOnce<typename E::Key> once(binding);
+  for (auto it = entities.begin(); it.valid(); it.next()) {
+    // A key already met in this walk is skipped before its entity is read.
+    if (!once.first(it.key())) continue;
+    Oro::Ptr<E> entity;
+    try {
+      entity = it.value();
+    } catch (const Oro::ShmCorruptionException& e) {
+      corruptionReporter(owner)(e.what());
+      continue;
+    }
+    if (!entity) {
+      dc.reportNull(indent, what);
+      continue;
+    }
+    // When markPrinted refuses the entity, nothing of it is dumped here.
+    if (!dc.markPrinted(entity.get(), indent, what)) continue;
+    dc.childBegin();
+    entity->dumpState(dc, indent);
+    dc.childEnd(indent, expected);
+  }
+}
+
 }  // namespace
 
 // Value image: the prefix image, then one flag byte at offset ShmImage<IpGenPrefix>::bytes.
@@ -235,28 +287,14 @@
   if (auto* c = counters(RouteStatusStore::kSourceTree)) c->notify.inc();
 }
 
-// The header count comes from the table's size, while lines come from a walk. In a reader whose
-// walk meets a moved key twice, WalkOnce prints that key only once.
+// The trees are dumped independently: damage in one does not keep the other out of the dump.
 void MvpnGroup::dumpState(Oro::DumpContext& dc, int indent) const {
   line(dc, indent, "Group: %s\n", "%*cGroup: %s\n", group_.toStrep().c_str());
   dc.attributePrinted("group");
-  line(dc, indent + 2, "Shared tree: #%u\n", "%*cShared tree: #%u\n",
-       static_cast<unsigned>(sharedTree_.size()));
-  // A reader-role binding makes WalkOnce keep the keys met; any other binding keeps nothing.
-  Oro::WalkOnce<IpGenAddr> shared(shmBinding());
-  for (auto it = sharedTree_.begin(); it.valid(); it.next()) {
-    if (shared.first(it.key()))
-      line(dc, indent + 4, "%s\n", "%*c%s\n", it.value().toStrep().c_str());
-  }
-  dc.attributePrinted("sharedTree");
-  line(dc, indent + 2, "Source tree: #%u\n", "%*cSource tree: #%u\n",
-       static_cast<unsigned>(sourceTree_.size()));
-  Oro::WalkOnce<IpGenAddr> sources(shmBinding());
-  for (auto it = sourceTree_.begin(); it.valid(); it.next()) {
-    if (sources.first(it.key()))
-      line(dc, indent + 4, "%s\n", "%*c%s\n", it.value().toStrep().c_str());
-  }
-  dc.attributePrinted("sourceTree");
+  dumpValues(dc, indent + 2, "sharedTree", "Shared tree: #%u\n", "%*cShared tree: #%u\n",
+             sharedTree_, *this);
+  dumpValues(dc, indent + 2, "sourceTree", "Source tree: #%u\n", "%*cSource tree: #%u\n",
+             sourceTree_, *this);
 }
 
 // ---- MvpnVrfRouteStatus ---------------------------------------------------------------------
@@ -464,39 +502,24 @@
 }
 
 // Under the group model a VRF dumps its groups and their trees; otherwise it dumps its routes as
-// flat lines.
+// flat lines. Damage in either collection is reported here, so the dump of the other VRFs goes on.
 void MvpnVrfRouteStatus::dumpState(Oro::DumpContext& dc, int indent) const {
   line(dc, indent, "VRF ID: %u\n", "%*cVRF ID: %u\n", vrfId_.value());
   dc.attributePrinted("vrfId");
   if (groupModel()) {
-    line(dc, indent + 2, "MVPN Groups #%u\n", "%*cMVPN Groups #%u\n",
-         static_cast<unsigned>(groups_.size()));
-    Oro::WalkOnce<IpGenAddr> groups(shmBinding());
-    for (auto it = groups_.begin(); it.valid(); it.next()) {
-      // A key already met in this walk is skipped before its group is read.
-      if (!groups.first(it.key())) continue;
-      Oro::Ptr<MvpnGroup> g = it.value();
-      if (!g) {
-        dc.reportNull(indent + 4, "MvpnGroup");
-        continue;
-      }
-      // When markPrinted refuses the group, nothing of it is dumped here.
-      if (!dc.markPrinted(g.get(), indent + 4, "MvpnGroup")) continue;
-      dc.childBegin();
-      g->dumpState(dc, indent + 4);
-      // The attributes named here are the three that MvpnGroup::dumpState marks as printed.
-      dc.childEnd(indent + 4, {"group", "sharedTree", "sourceTree"});
+    try {
+      line(dc, indent + 2, "MVPN Groups #%u\n", "%*cMVPN Groups #%u\n",
+           static_cast<unsigned>(groups_.size()));
+      // The attributes named here are the three that a whole MvpnGroup::dumpState marks as printed.
+      dumpEntities(dc, indent + 4, "MvpnGroup", groups_, shmBinding(), *this,
+                   {"group", "sharedTree", "sourceTree"});
+      dc.attributePrinted("mvpnGroup");
+    } catch (const Oro::ShmCorruptionException& e) {
+      shmReportCorruption(e.what());
     }
-    dc.attributePrinted("mvpnGroup");
   } else {
-    line(dc, indent + 2, "MVPN Routes #%u\n", "%*cMVPN Routes #%u\n",
-         static_cast<unsigned>(routes_.size()));
-    Oro::WalkOnce<MvpnRouteKey> routes(shmBinding());
-    for (auto it = routes_.begin(); it.valid(); it.next()) {
-      if (routes.first(it.key()))
-        line(dc, indent + 4, "%s\n", "%*c%s\n", it.value().toStrep().c_str());
-    }
-    dc.attributePrinted("mvpnRoute");
+    dumpValues(dc, indent + 2, "mvpnRoute", "MVPN Routes #%u\n", "%*cMVPN Routes #%u\n", routes_,
+               *this);
   }
 }
 
@@ -560,7 +583,8 @@
 }
 
 // The size is read on its own, so damage there prints a count of 0 after the corruption handler
-// runs. The walk below is then still tried.
+// runs. The walk below is then still tried. Damage inside a VRF is reported there, and the walk
+// goes on with the next VRF.
 void MvpnRouteStatus::dumpState(Oro::DumpContext& dc, int indent) const {
   unsigned count = 0;
   try {
@@ -570,20 +594,9 @@
   }
   line(dc, indent, "MvpnRouteStatus #%u:\n", "%*cMvpnRouteStatus #%u:\n", count);
   try {
-    Oro::WalkOnce<VrfId> vrfs(&binding());
-    for (auto it = vrfs_.begin(); it.valid(); it.next()) {
-      if (!vrfs.first(it.key())) continue;
-      Oro::Ptr<MvpnVrfRouteStatus> v = it.value();
-      if (!v) {
-        dc.reportNull(indent + 2, "MvpnVrfRouteStatus");
-        continue;
-      }
-      if (!dc.markPrinted(v.get(), indent + 2, "MvpnVrfRouteStatus")) continue;
-      dc.childBegin();
-      v->dumpState(dc, indent + 2);
-      // The attribute list follows the same toggle that chose what the VRF's dumpState printed.
-      dc.childEnd(indent + 2, {"vrfId", groupModel() ? "mvpnGroup" : "mvpnRoute"});
-    }
+    // The attribute list follows the same toggle that chooses what a VRF's dumpState prints.
+    dumpEntities(dc, indent + 2, "MvpnVrfRouteStatus", vrfs_, &binding(), *this,
+                 {"vrfId", groupModel() ? "mvpnGroup" : "mvpnRoute"});
   } catch (const Oro::ShmCorruptionException& e) {
     handleCorruption(e.what());
   }
